On Linux, `argumentWords` cannot take the `StartArguments` that `process.h` declares for it and that the clean command passes. It takes no parameter and reads the command line back from `/proc/self/cmdline`. If that file cannot be opened, the program behaves as if it had been started without arguments and reports nothing, which is a bad way for a cleaning tool to fail.

`argumentWords(start)` should return the words that `main` was handed, without the program's own name and otherwise unchanged, with empty words kept. Getting the arguments should not depend on `/proc`. A start with no words at all should give an empty list.

The Linux `argumentWords` ignores what `main` receives. It opens `/proc/self/cmdline` through `readWholeFile`, splits the text at each NUL and erases the first word. `process.h` declares a different function: `argumentWords(const StartArguments& start)`, where `StartArguments` holds the count and the words with the program's own name first. The clean command calls it as `platform::argumentWords(start)`, and the definition here, which has no parameter, does not serve that call. So the first need is simply that Linux accepts the value its caller already holds.

The second problem is how the present code fails. `readWholeFile` returns an empty string when the file cannot be opened, and its own comment says that this gives `argumentWords` no words. An empty result is also what a start without arguments gives, so the caller cannot tell the two apart. In a chroot or a container without `/proc`, a user who types a folder or an option would have it dropped silently. For a command that cleans things, acting on fewer words than the user typed is worse than stopping.

I could keep reading `/proc` and report the failure, but the return type is a plain vector with no room for an error. I could also use `main`'s words only as a fallback when the file yields nothing. That would keep two sources for the same fact, and the weaker one would still come first. On Linux, `main` already has the words as the bytes that were passed to it, so no conversion is needed and there is nothing to gain from asking the system again. The comment in `process.h` says the same: Linux passes `main`'s words on as they are, and only Windows has to split its own command line.

The new body is therefore a range copy. `start.words + 1` skips the program's own name and `start.words + start.count` is the end, so the vector constructor builds one `std::string` from each pointer. I write the constructor with parentheses so that it plainly reads as the iterator form and not as a list of elements. The strings are copies, so the result does not depend on the `argv` storage afterwards.

Take a start with the words `prog`, an empty word and `a`. The present code reads `prog\0\0a\0`, splits it into three words and erases the first, which leaves the empty word and `a`. The new code gets a count of 3, copies the entries at index 1 and 2, and returns the same two words. Now take `prog build` with `/proc` missing. The present code reads an empty string, never enters the loop and returns an empty vector. The new code gets a count of 2 and returns `build`.

The lower bound needs care. A process can be started with an empty argument vector, and then the count is 0 and there is no name to skip. Without a check, the range would start one past its own end. Returning early when `start.count < 2` covers that case as well as the ordinary start with only a name. It also covers a default `StartArguments`, whose count is 0 and whose `words` is null, because the pointer is never touched.

Once the words come from the caller, `readWholeFile` has no purpose left, and `<fstream>` and `<iterator>` go with it, since that helper is what needs them. The comment at the top lists the start arguments among the tasks done through POSIX calls and `/proc`, which would mislead a reader, so it should say where the arguments come from and that `/proc` serves only to name the parent. The old form without a parameter does not need to stay beside the new one, because `process.h` does not declare it.

A test becomes easy, because it can fill a `StartArguments` from a local array instead of depending on how the test program itself was started. It should pin down that the name is dropped, that an empty word in the middle and one at the end both survive, and that bytes outside ASCII come through unchanged. Counts of 0 and 1 should both give an empty vector, with the count of 0 tried on a default `StartArguments` so that the null pointer is covered too.

@@ -1,7 +1,8 @@
 /*
- * Carries out process tasks through POSIX calls and /proc: text output, start arguments, the
- * parent's name, sleeping, exit and file appends. Stream output and appends share one write loop,
- * whose callers take errno straight after it returns, before another call can change it.
+ * Carries out process tasks through POSIX calls: text output, sleeping, exit and file appends.
+ * The start arguments are the ones main was handed, and /proc serves only to name the parent.
+ * Stream output and appends share one write loop, whose callers take errno straight after it
+ * returns, before another call can change it.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -11,8 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/process.h"
 
@@ -29,12 +28,6 @@
   return true;
 }
 
-// A file that cannot be opened reads as empty, which gives argumentWords no words.
-std::string readWholeFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 MaybeError writeText(Stream stream, std::string_view text) {
@@ -43,18 +36,13 @@
   return {};
 }
 
-// The kernel keeps the arguments exactly as given, each ended by a NUL, empty words included.
-std::vector<std::string> argumentWords() {
-  const std::string raw = readWholeFile("/proc/self/cmdline");
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  for (std::size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
-    words.push_back(raw.substr(start, end - start));
-  }
-  // Drops the program's own name: "prog\0\0a\0" splits into prog, an empty word and a, and the
-  // last two stay.
-  if (!words.empty()) words.erase(words.begin());
-  return words;
+// Linux hands main each word exactly as it was given, empty words included, so they are passed on
+// as they are. Nothing is read back from the system, which could fail and look like no words.
+std::vector<std::string> argumentWords(const StartArguments& start) {
+  // Skips the program's own name: of prog, an empty word and a, the last two stay. A process can
+  // be started without even a name, and the count is then 0.
+  if (start.count < 2) return {};
+  return std::vector<std::string>(start.words + 1, start.words + start.count);
 }
 
 std::optional<std::string> parentImageName() {
